A link to another folder inside the page folder is accepted without complaint, but the files behind it never reach the packed table, so a page can ship with assets missing. Pack those files under the link's own name, like the files of an ordinary folder. A link that leads back to a folder it sits in should be refused with a clear reason, since following it would never end.

The walk over the page folder uses `fs::recursive_directory_iterator it(folder, error)`, and without further options that iterator does not descend into a symbolic link to a directory. `entry.is_directory()`, on the other hand, looks through the link and answers true. The entry therefore takes the ordinary folder branch, which pushes its path onto `watched` and continues. The link is treated as a folder that has been dealt with, although its files are never visited, and no message says so.

The standard library already has the right switch, `fs::directory_options::follow_directory_symlink`, so I pass that to the iterator instead of starting a second walk by hand when a link turns up. The entries then keep the link's name in their paths, and the existing branch records the linked folder in `watched` as before. Take a folder build/page in which vendor is a link to build/lib, and build/lib holds a.js. Under the present lines vendor is watched and a.js is not visited. With the option the walk reaches build/page/vendor/a.js. The key is probably formed from the path below the packed folder, which would make it "/vendor/a.js"; that still has to be checked.

Following links brings one new danger, which is a cycle. If build/page/assets/loop links to build/page, the walk would go down through assets/loop/assets/loop until the system gives up. I compare each linked folder with the folders above it, using `fs::equivalent`, because the paths of one folder differ once one of them runs through a link. The number of comparisons comes from `it.depth()`. Stopping when the path equals `folder` would be fragile, since a trailing slash on the argument makes the two paths compare unequal. For assets/loop the depth is 1, so assets and then build/page are compared. The second one matches, and the tool fails with "link to a folder that contains it" and the link's path.

Only ancestors count, so two links to the same folder side by side are both followed, and the files are visited under both names. A link to a folder above the packed one, say build/page/up to build, is not caught at its first visit, because the comparison ends at build/page. It is caught at up/page/up, where up is an ancestor and is the same folder, provided that nothing else in build is refused first. An entry skipped for its dot name still calls `disable_recursion_pending()` when it is a directory, so a dot-named link is not followed either.

The visible consequence is that a folder with such a link now packs more files. `packFiles` fails on an unknown extension, so a linked folder holding, for instance, notes.md turns a run that succeeds today into a refusal. That matches how files in an ordinary folder are treated. A test should pin down that a file behind a link gets an entry, that two sibling links to one folder both work, and that a link back to the packed folder exits with 1, also when `--folder` ends in a slash.

@@ -92,6 +92,21 @@
   return out;
 }
 
+// Whether the linked folder at `link` is one of the folders on the way down to it, so that
+// following it would never end. `depth` is the iterator's: an entry directly in the packed folder
+// has depth 0 and a single folder above it to compare, the packed folder itself.
+bool leadsBack(const fs::path& link, int depth, std::error_code& error) {
+  fs::path above = link.parent_path();
+  for (int level = 0; level <= depth; ++level) {
+    // Compares the folders and not their paths: one folder has several paths once a link is
+    // involved.
+    if (fs::equivalent(link, above, error)) return true;
+    if (error) return false;
+    above = above.parent_path();
+  }
+  return false;
+}
+
 int fail(const std::string& message) {
   std::cerr << "vemo-asset-packer: " << message << "\n";
   return 1;
@@ -119,7 +134,10 @@
   // The folder itself is watched, because a newly added file changes its folder and none of the
   // files already listed.
   std::vector<fs::path> watched{folder};
-  fs::recursive_directory_iterator it(folder, error);
+  // A link to a folder is followed, and the files behind it are packed under the link's name.
+  // Without the option the iterator would pass over them silently.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink,
+                                      error);
   if (error) return fail("cannot read " + folder.string() + ": " + error.message());
   for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (error) return fail("cannot read " + folder.string() + ": " + error.message());
@@ -132,6 +150,12 @@
       continue;
     }
     if (entry.is_directory()) {
+      // Checked before the next increment, which is what would descend into the link.
+      if (entry.is_symlink()) {
+        const bool loops = leadsBack(entry.path(), it.depth(), error);
+        if (error) return fail("cannot read " + entry.path().string() + ": " + error.message());
+        if (loops) return fail("link to a folder that contains it: " + entry.path().string());
+      }
       watched.push_back(entry.path());
       continue;
     }
